When the browser is kept to allowed folders and a page names a picture that is missing from them, the page is laid out again on every loadFile call, even when its HTML and its pictures are unchanged. This costs main-thread time and loses the reader's scroll position. Such a page should stay as it is shown while the picture is still missing, and load again once the picture turns up, even if the page has asked for it again in between. Pictures that the folder restriction refuses should go on making the page load anew.

The point of this browser is to skip the reload when nothing a page was made from has changed. Today a missing picture defeats that. When loadResource finds no usable file, it sets m_loaded.unwatchedPicture, with the comment that a picture that may yet turn up cannot be watched for. The class declares that flag to mean that the page always loads anew, so one missing picture switches the skip off for the whole page.

The comment is too pessimistic for a restricted browser. At that point loadResource has already built the exact paths where the picture could be: an absolute path as it stands, or a relative one under each search path. If such a path lies inside an allowed folder, absence is a state that can be remembered and checked again, just as size and time are for a picture that exists. The overview page of the order controller calls loadFile with a path, so a page shown repeatedly is normal use; whether that view sets allowed folders still has to be checked.

The pictures record already maps a path to a size and a time, and its type is fixed in the class declaration. I can express absence in it without a new member: size -1 with an invalid QDateTime. No existing file has a negative size, not even an empty one. A small pictureState function gives this pair for any QFileInfo, and isShowing then only compares the stored pair with a fresh one. That covers the present checks, because a file that has vanished gives -1 against its stored size, and it also covers a file that appears.

A second set of missing paths beside the hash would also work, but it would need a change to the class declaration and a second loop in isShowing. Simply not setting the flag for a missing picture would be wrong, because the page would then be kept even after the picture arrived.

Take a page in /app/Resources that names logo.png, with that folder allowed and the file absent. Under the present lines, loadResource looks at /app/Resources/logo.png, returns nothing and sets unwatchedPicture, so the next loadFile with the same HTML lays the page out again. Under the new lines, the record holds /app/Resources/logo.png with size -1. The next loadFile computes -1 again, the pairs match, and the page is kept. If a 2048-byte logo.png has been put there meanwhile, the fresh pair has size 2048, the comparison fails and the page loads with its picture.

There is a trap in repeated requests. The document may ask again for a picture it did not get, probably when it is painted. If the file has arrived by then, the present unconditional insert would replace the missing entry with the real size and time, and isShowing would keep a page that was laid out without the picture. So watchPicture keeps the first state recorded for a path. The same rule applies to a picture that existed at first and is asked for again after changing on disk: its first state stays, and the next loadFile reloads the page. Today the later request overwrites that state. Reloading is the right answer there, since the layout came from the earlier file.

Refused pictures must keep their present treatment. A path outside the allowed folders may become acceptable if setAllowedFolders is called with other folders before the next loadFile, and the record knows nothing of that list. So if any path that was tried lies outside, and no picture was found, the flag is still set. It is also set when there are no paths to try at all, which happens for a relative name with empty search paths. In that case there is no file to watch.

To tell these cases apart, the search has to separate "not allowed" from "allowed but absent", which the present combined condition in the inner loop does not do. I ask first whether any allowed folder contains the path, using the same isPathInside check, and only then whether the file exists. The first allowed, existing file is still the one that is loaded, through the same base class call, so what loadResource returns does not change. The warning for a picture that is not loaded also stays.

If a later search path does hold the picture, only the found file is recorded and the missing paths before it are dropped, as they are today. That is why the missing ones are collected during the search and recorded after it.

A test should allow a temporary folder and load a page there that names an absent picture. It should then scroll or note the document revision, load the page again and check that nothing was laid out anew. Next it should create the picture, call loadResource for it directly to imitate a repeated request, and check that loadFile does reload. A third case should name a picture outside the allowed folder and check that the page still loads anew each time.

@@ -1,8 +1,9 @@
 /*
  * Shows local HTML pages and skips the reload when nothing they were made from has changed.
  * loadFile asks isShowing first; otherwise it starts a new record and sets the HTML, and
- * loadResource adds each picture to that record as the page asks for it. loadResource also applies
- * the folder restriction.
+ * loadResource adds each picture to that record as the page asks for it. A picture missing from the
+ * allowed folders is recorded as missing, so the page loads again once it turns up. loadResource
+ * also applies the folder restriction.
  */
 #include "chrome/LMHTMLBrowser.h"
 
@@ -11,8 +12,35 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #include "helpers/LMLog.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// A picture's size and time. A missing one has the size -1, which no existing file has, so its
+// turning up is a change like any other.
+using PictureState = std::pair<qint64, QDateTime>;
+
+PictureState pictureState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {-1, QDateTime()};
+    return {info.size(), info.lastModified()};
+}
+
+// Keeps the first state recorded: the page was laid out with that one, and a picture that turned up
+// since must still differ from it when the page asks again.
+void watchPicture(QHash<QString, PictureState> &pictures, const QFileInfo &info)
+{
+    const QString file = info.absoluteFilePath();
+    if (!pictures.contains(file))
+        pictures.insert(file, pictureState(info));
+}
+
+} // namespace
 
 LMHTMLBrowser::LMHTMLBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -50,8 +78,7 @@
         || m_loaded.path != path || m_loaded.html != html)
         return false;
     for (auto it = m_loaded.pictures.cbegin(); it != m_loaded.pictures.cend(); ++it) {
-        const QFileInfo info(it.key());
-        if (!info.exists() || info.size() != it.value().first || info.lastModified() != it.value().second)
+        if (pictureState(QFileInfo(it.key())) != it.value())
             return false;
     }
     return true;
@@ -74,18 +101,30 @@
     // An absolute path is tried once as it stands, through the empty base; a relative one is tried
     // under each search path in turn.
     const QStringList bases = QDir::isAbsolutePath(path) ? QStringList{QString()} : searchPaths();
+    QList<QFileInfo> missing;
+    bool watchable = !bases.isEmpty();
     for (const QString &base : bases) {
         const QString file = base.isEmpty() ? path : base + u'/' + path;
         const QFileInfo info(file);
-        for (const QString &folder : m_allowedFolders) {
-            if (isPathInside(file, folder) && info.exists()) {
-                m_loaded.pictures.insert(info.absoluteFilePath(), {info.size(), info.lastModified()});
-                return QTextBrowser::loadResource(type, QUrl::fromLocalFile(QDir::cleanPath(file)));
-            }
+        const bool allowed = std::any_of(m_allowedFolders.cbegin(), m_allowedFolders.cend(),
+                                         [&file](const QString &folder) { return isPathInside(file, folder); });
+        if (!allowed) {
+            // The allowed folders may be others by the next loadFile, which the record cannot tell.
+            watchable = false;
+            continue;
         }
+        if (info.exists()) {
+            watchPicture(m_loaded.pictures, info);
+            return QTextBrowser::loadResource(type, QUrl::fromLocalFile(QDir::cleanPath(file)));
+        }
+        missing.append(info);
     }
-    // A picture that may yet turn up cannot be watched for.
-    m_loaded.unwatchedPicture = true;
+    if (watchable) {
+        for (const QFileInfo &info : std::as_const(missing))
+            watchPicture(m_loaded.pictures, info);
+    } else {
+        m_loaded.unwatchedPicture = true;
+    }
     LMLogWarn("Not loaded into the page: %@", path);
     return {};
 }
